`parseInteger` still does its number reading by hand: it strips the sign, accumulates digits in a wider integer and caps the total at 2^31, so that one later comparison can bring it into range. `parseReal` next to it already leaves the digits to the standard library, yet it repeats the blank and plus handling in its own form. Please bring the two parsers onto the same footing, with the rules for what may precede a number stated in one place. Every token must keep the value it reads as today, including saturation at both ends of the 32-bit range and "+-1" reading as 0.

`parseInteger` is written the way one had to write it before `std::from_chars` existed. It skips blanks, records the sign in `negative`, and multiplies up an `int64_t` until it meets a byte that is not a digit. The saturation is the hard part to follow. The running value is capped at 2147483648, one more than the largest `int32_t`, so that the negative limit survives negation, and a second comparison after the loop then lowers the positive case to 2147483647. The code is correct, but it needs a two-line comment to explain why the cap is not the obvious number.

`parseReal` already passes its text to `std::from_chars`, so the file has two idioms for one job. The two functions also share a rule that each expresses differently. Both accept one leading plus, and both must read "+-1" as zero. In `parseInteger` that follows silently from the digit loop stopping at the minus, while `parseReal` has an explicit early return for it.

I want `parseInteger` to call `std::from_chars` with an `int32_t`. That function reads an optional minus and then decimal digits, stops at the first other byte, ignores the locale and reports overflow through `ec`. Those are the `atoi` rules once the blanks and the plus are out of the way. On `result_out_of_range` the only question left is which limit to return, and the first character of the text answers it. `std::numeric_limits` then names the two limits directly, which needs the `<limits>` header.

The alternative is to keep the digit loop and merely replace the literals with named limits. That would still leave the cap at one above the maximum and the second clamp, which is the awkward part. Calling `atoi` or `strtol` is no better, because a `string_view` need not end in a zero byte, so each call would need a copy. `std::from_chars` takes a pointer range and fits the view as it is.

Since `from_chars` accepts neither leading blanks nor a plus, both parsers need the same preparation, and I put it into one helper, `numberText`, in place of `skipBlanks`. It finds the first byte outside the blank set with `find_first_not_of`, which also removes the hand-written index loop and the `isBlank` predicate. It then drops one plus. If a minus follows that plus, it returns an empty view, because otherwise "+-1" would turn into "-1" and be read as a valid number. An all-blank token also gives an empty view, so the check of `s[0]` after it is safe.

Take "3000000000". Today the last digit brings the value to 3000000000, the loop caps it at 2147483648, and the final comparison lowers it to 2147483647. With the new lines `from_chars` reports `result_out_of_range`, the text does not start with a minus, and the result is the maximum, 2147483647. For "-2147483648" the present code caps nothing and negates to the exact minimum, while `from_chars` reads the same value directly as an `int32_t` without an error. "-3000000000" gives -2147483648 both ways.

When there is no number, `from_chars` leaves its output argument untouched, so `value` stays 0 for an empty token, "abc", a lone sign or "--1", as the loop gives now. In the out-of-range branch the text cannot be empty, so reading `s[0]` there needs no guard. In `parseReal`, "+-1" no longer returns early. It reaches the existing `from_chars` call with an empty range and `value` at 0.0, and the error handling after that call probably returns zero for it already, which I still have to confirm.

The signatures stay the same, so the settings dialog and the field rules that call these functions need no change. The existing tests already expect "+7" to read as 7, and they check `parseReal` on "1e999" and "1e-999". The cases most worth pinning down are both 32-bit limits, one value beyond each of them, "+-1" and "--1" through `parseInteger`, "+-1" through `parseReal`, an all-blank token, and digits followed by other bytes such as "12abc".

@@ -9,19 +9,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sp::format {
 namespace {
 
 // The same six bytes that isspace accepts in the C locale.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-std::string_view skipBlanks(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    return s.substr(i);
+// The part of a token that from_chars is to read: leading blanks and one leading plus are dropped,
+// because atoi and atof skip them and from_chars does not.
+std::string_view numberText(std::string_view token) {
+    const std::size_t start = token.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    std::string_view s = token.substr(start);
+    if (s[0] != '+') return s;
+    s.remove_prefix(1);
+    // "+-1" is no number, so the minus must not reach from_chars as a sign.
+    return s.substr(0, 1) == "-" ? std::string_view{} : s;
 }
 
 }  // namespace
@@ -98,32 +103,18 @@
 }
 
 int32_t parseInteger(std::string_view token) {
-    std::string_view s = skipBlanks(token);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
+    const std::string_view s = numberText(token);
+    int32_t value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int32_t>;
+        return s[0] == '-' ? Limits::min() : Limits::max();
     }
-    int64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        // Capping at 2^31 rather than 2^31 − 1 lets "-2147483648" come out exact, while
-        // "3000000000" caps at 2147483648 and is then brought down to 2147483647.
-        if (value > 2147483648LL) value = 2147483648LL;  // saturate; keep reading the digits
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL) value = 2147483647LL;
-    return static_cast<int32_t>(value);
+    return value;  // still 0 if the token has no number at its start
 }
 
 double parseReal(std::string_view token) {
-    std::string_view s = skipBlanks(token);
-    // from_chars accepts no leading plus, so it is dropped here the way atof would skip it.
-    if (!s.empty() && s[0] == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s[0] == '-') return 0.0;  // "+-1" is no number
-    }
+    const std::string_view s = numberText(token);
     double value = 0.0;
     auto [end, ec] =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
